The static check of the side-chain and base matching programs compares how many names an accepting instruction gives with how many atoms were matched, but not which names. An accept that hands an oxygen name to an atom tested as carbon goes through without a fault. Nothing shows either that the check notices a broken program, so a checker that went blind would still look green. I want names that contradict the element tests reported as faults, and test cases that show each kind of fault being reported. Both real programs must still come out clean.

The static check walks a matching program symbolically and carries a small state along each path: the instruction it is at, the number of matched atoms, stack sizes and the sizes already ruled out. At an accepting instruction it compares `ins.onTrue`, the number of names, with `s.matched`, and it makes sure that no candidates are left on the stack. That is all the walk says about the names an accept gives.

The gap is that a count cannot tell a right name from a wrong one. When an element test succeeds, the present line only raises `yes.matched` by one and forgets which element was tested. By the time the walk reaches the accept, the information needed to judge the names is gone. Two codes exchanged between a carbon and a nitrogen leave the count as it was.

The listed match orders cover part of this, since the test that follows compares accept names with expected ones. For bases with many walk orders, listing each order by hand is unattractive, so a general rule in the walk is worth having even where lists exist. The runs on real structures probably catch such a slip too, but they do so through perceived atoms and cannot point at an instruction as directly.

The second weakness is in how the check is used. `StaticCheck` expects an empty fault list for both production programs. An empty list is also what a checker gives when one of its conditions is wrong. Nothing next to it feeds the walk a program that is known to be bad, so the value of the green result rests on reading the code.

For the first part I let the state remember the arguments of the element tests passed, in match order, in a vector called `elements`. It grows in the same place where `matched` grows, so its size is always `matched` minus one. The missing one is the anchor, which the walk starts with and which passes no element test. At an accept, the name at offset `i + 1` therefore belongs to `elements[i]`.

The comparison itself needs a notion of what an element argument means. The obvious choice is to treat it as an atomic number and look up a symbol. The header calls operation 3 just "element" and says nothing about how the argument is encoded, so I do not want the check to rest on that. Instead I ask for consistency: the first name met after a given element argument fixes the letter, and a later name with another letter after the same argument is a fault at that accept.

Consistency has one limit that I accept. If a program exchanged two letters everywhere, the rule would see a consistent program. The set of letters does not help there either, because it stays the same. Such a global exchange is a very different mistake from one wrong code in one accept, and the named structures are the better guard against it. Two arguments may also share a letter, as sulfur and selenium names both start with S, so the rule goes from argument to letter and not back.

A small program makes the difference concrete. It accepts GLY, ALA and SER from the code text 2, 5, 7, which stands for CA, CB and OG. Instruction 4 tests element 6 for CB and instruction 9 tests element 8 for OG. If instruction 9 tests element 6 instead, the present walk finds three names for three matched atoms and an empty stack at instruction 12, and reports nothing.

With the letters tracked, the ALA accept at instruction 7 is walked first and fixes C for element 6. At instruction 12 the name CB agrees, and then OG arrives after element 6 with the letter O. The report becomes "12: accept names OG after element test 6, which gives C names elsewhere". With the sound program the same walk ends with C for 6 and O for 8 and an empty fault list.

The lookup must not read outside the code text, since the check is now also run on programs that are broken on purpose. I only look at names when the number of names equals the matched count and the whole range lies inside `codeLength`. In the other cases the accept already has a fault of its own, so nothing goes unreported. Taking the letter with `substr(0, 1)` also keeps a code without a name harmless, because an empty string simply counts as a different letter.

For the second part I use that small program as a base and replace one instruction per case. I compare the whole fault list instead of searching it for a text, so a case also fails when a fault turns up that should not. Most replacements give exactly one fault. A ring closure to position 2 with two atoms matched gives two, because the accept after it then names 3 of 2 matched atoms. A candidate test put directly after an expansion gives three: the size is unknown, the stack is empty, and the accept behind it becomes unreachable.

I prefer a hand-written base to damaging the real programs for these cases. Instruction numbers in the production programs can move whenever they are extended, while here the expected texts stay readable next to the instructions they talk about. The sound version is checked first, with its 3 accepts, its save points 1, 6 and 11, and its letters, so the broken cases start from something known to be clean.

One case does belong on real data, because it shows the need directly. For every accept of the base program I exchange the first tested name with the next one of another letter and expect the check to complain. A base has several carbons, so one of them keeps its C name after the same element test and exposes the exchange. The number of names stays the same, which is exactly what the present comparison lets through.

`StaticCheck` should also pin which letters the walk collected, C, N, O, P and S for side chains and C, N and O for bases. Otherwise the new rule could quietly collect nothing and still report no fault. The production programs should satisfy the rule, since their accepts name atoms that passed those very element tests. The comments on the file's scope and on what the walk tracks have to mention the additions, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The side-chain and base matching programs of residue perception: a static
-// check of both programs, the match order of every accepting instruction,
+// check of both programs, the faults that this check reports on broken
+// programs, the match order of every accepting instruction,
 // every outcome reached on real structures with its atoms named as a PDB
 // file names them, the saved alternatives of unlisted side chains, base name
 // fixing, FASTA peptides and protein files.
@@ -65,11 +66,15 @@
 // Static check: a symbolic walk of the program from instruction 0 along both
 // continuations of every test, tracking the size of the matched list, the
 // stack size before the last expansion and which sizes the last expansion
-// is known not to have.
+// is known not to have. It also keeps the element tests passed, so that the
+// names an accept gives can be held against them: atoms that passed the same
+// element test have names of one first letter. (Two tests may share a letter,
+// as those of S and SE do.)
 
 struct StaticReport {
   unsigned accepts = 0;
   std::vector<std::int32_t> savePoints;  // op-2 tests that can save an alternative
+  std::map<std::int32_t, std::string> letters;  // element test argument: letter of its names
   std::vector<std::string> faults;
 };
 
@@ -82,13 +87,14 @@
     std::size_t stack;        // when the last expansion size is known
     bool sizeKnown;
     std::set<std::int32_t> notSizes;
+    std::vector<std::int32_t> elements;  // of the matched atoms after the anchor
   };
   const auto n = static_cast<std::int32_t>(p.count);
   std::vector<int> reached(p.count, 0);
   auto fault = [&](std::int32_t at, const std::string& what) {
     report.faults.push_back(std::to_string(at) + ": " + what);
   };
-  std::vector<State> work{{0, 1, 0, 0, true, {}}};
+  std::vector<State> work{{0, 1, 0, 0, true, {}, {}}};
   for (std::int32_t i = 0; i < n; ++i) {
     const ZQResidueInstruction& ins = p.instructions[i];
     for (std::int32_t next : {ins.onTrue, ins.onFalse})
@@ -147,7 +153,10 @@
         State yes = s;
         yes.at = ins.onTrue;
         yes.stack = s.stack - 1;
-        if (ins.op == 3) yes.matched = s.matched + 1;
+        if (ins.op == 3) {
+          yes.matched = s.matched + 1;
+          yes.elements.push_back(ins.arg);
+        }
         State no = s;
         no.at = ins.onFalse;
         work.push_back(no);
@@ -156,9 +165,24 @@
       }
       case 6:
         ++report.accepts;
-        if (static_cast<std::size_t>(ins.onTrue) != s.matched)
+        if (static_cast<std::size_t>(ins.onTrue) != s.matched) {
           fault(s.at, "accept names " + std::to_string(ins.onTrue) + " of " +
                           std::to_string(s.matched) + " matched atoms");
+        } else if (ins.onFalse >= 0 &&
+                   static_cast<std::size_t>(ins.onFalse) + s.matched <= p.codeLength) {
+          // The anchor, named first, passes no element test.
+          const char* codes = p.codes + ins.onFalse + 1;
+          for (std::size_t i = 0; i < s.elements.size(); ++i) {
+            const std::string name =
+                Trimmed(ZQPDBAtomCodeName(static_cast<unsigned char>(codes[i])));
+            const std::string letter = name.substr(0, 1);
+            const auto known = report.letters.emplace(s.elements[i], letter).first;
+            if (known->second != letter)
+              fault(s.at, "accept names " + name + " after element test " +
+                              std::to_string(s.elements[i]) + ", which gives " + known->second +
+                              " names elsewhere");
+          }
+        }
         if (s.stack != 0) fault(s.at, "accept with candidates left");
         break;
       default:
@@ -193,6 +217,102 @@
   EXPECT_TRUE(b.faults.empty()) << ::testing::PrintToString(b.faults);
   EXPECT_EQ(b.accepts, 26u);
   EXPECT_TRUE(b.savePoints.empty()) << ::testing::PrintToString(b.savePoints);
+
+  // The element tests were held against names of every expected letter.
+  const auto letters = [](const StaticReport& r) {
+    std::set<std::string> out;
+    for (const auto& [element, letter] : r.letters) out.insert(letter);
+    return out;
+  };
+  EXPECT_EQ(letters(s), (std::set<std::string>{"C", "N", "O", "P", "S"}));
+  EXPECT_EQ(letters(b), (std::set<std::string>{"C", "N", "O"}));
+}
+
+// The static check itself: a small sound program has no faults, and each
+// replacement of one of its instructions gives exactly the listed ones.
+TEST(ResiduePrograms, StaticCheckReportsEachFault) {
+  const std::string codes = {2, 5, 7};  // CA CB OG
+  const std::int32_t gly = ZQResidueProgramName("GLY");
+  const std::int32_t ala = ZQResidueProgramName("ALA");
+  const std::int32_t ser = ZQResidueProgramName("SER");
+  const std::vector<ZQResidueInstruction> sound = {
+      {1, 0, 1, -1},   // 0: expand CA
+      {2, 0, 2, 3},    // 1: no neighbour
+      {6, gly, 1, 0},  // 2
+      {2, 1, 4, -1},   // 3: one neighbour
+      {3, 6, 5, -1},   // 4: CB
+      {1, 0, 6, -1},   // 5: expand CB
+      {2, 0, 7, 8},    // 6: no neighbour
+      {6, ala, 2, 0},  // 7
+      {2, 1, 9, -1},   // 8: one neighbour
+      {3, 8, 10, -1},  // 9: OG
+      {1, 0, 11, -1},  // 10: expand OG
+      {2, 0, 12, -1},  // 11: no neighbour
+      {6, ser, 3, 0},  // 12
+  };
+  const auto check = [&](const std::vector<ZQResidueInstruction>& instructions) {
+    return CheckProgram({instructions.data(), instructions.size(), codes.data(), codes.size()});
+  };
+  const StaticReport clean = check(sound);
+  EXPECT_TRUE(clean.faults.empty()) << ::testing::PrintToString(clean.faults);
+  EXPECT_EQ(clean.accepts, 3u);
+  EXPECT_EQ(clean.savePoints, (std::vector<std::int32_t>{1, 6, 11}));
+  EXPECT_EQ(clean.letters, (std::map<std::int32_t, std::string>{{6, "C"}, {8, "O"}}));
+
+  struct BrokenCase {
+    std::size_t at;
+    ZQResidueInstruction instead;
+    std::vector<std::string> faults;
+  };
+  const std::vector<BrokenCase> cases = {
+      {9, {3, 8, 10, 13}, {"9: continuation outside the program"}},
+      {12, {6, ser, 3, 1}, {"12: accept names codes outside the code text"}},
+      {8, {2, 1, 9, 7}, {"7: reached along two paths"}},
+      {12, {2, 0, -1, -1}, {"12: count after the size is known"}},
+      {11,
+       {3, 6, -1, -1},
+       {"11: candidate test before the expansion size is known",
+        "11: candidate test on an empty stack", "12: unreachable"}},
+      {9,
+       {4, 2, 10, -1},
+       {"9: ring closure beyond the matched list", "12: accept names 3 of 2 matched atoms"}},
+      {7, {3, 6, -1, -1}, {"7: candidate test on an empty stack"}},
+      {12, {6, ser, 2, 0}, {"12: accept names 2 of 3 matched atoms"}},
+      {9,
+       {3, 6, 10, -1},
+       {"12: accept names OG after element test 6, which gives C names elsewhere"}},
+      {11, {2, 1, 12, -1}, {"12: accept with candidates left"}},
+      {12, {7, 0, -1, -1}, {"12: unknown operation"}},
+      {11, {2, 0, -1, -1}, {"12: unreachable"}},
+  };
+  for (const BrokenCase& c : cases) {
+    std::vector<ZQResidueInstruction> broken = sound;
+    broken[c.at] = c.instead;
+    EXPECT_EQ(check(broken).faults, c.faults) << "instruction " << c.at << " replaced";
+  }
+}
+
+// Two names of different elements exchanged in any accept of the base
+// program leave the number of names as it was, but not the check clean.
+TEST(ResiduePrograms, StaticCheckFindsExchangedBaseNames) {
+  const ZQResidueProgram& base = ZQBaseProgram();
+  for (std::size_t i = 0; i < base.count; ++i) {
+    const ZQResidueInstruction& ins = base.instructions[i];
+    if (ins.op != 6) continue;
+    const std::string context = NameOfProgramArg(ins.arg) + ": " + AcceptNames(base, ins);
+    std::string codes(base.codes, base.codeLength);
+    char* names = &codes[static_cast<std::size_t>(ins.onFalse)];
+    const auto letter = [&](std::int32_t k) {
+      return Trimmed(ZQPDBAtomCodeName(static_cast<unsigned char>(names[k]))).substr(0, 1);
+    };
+    std::int32_t other = 2;
+    while (other < ins.onTrue && letter(other) == letter(1)) ++other;
+    ASSERT_LT(other, ins.onTrue) << context;
+    std::swap(names[1], names[other]);
+    const StaticReport r =
+        CheckProgram({base.instructions, base.count, codes.data(), codes.size()});
+    EXPECT_FALSE(r.faults.empty()) << context << ": names 1 and " << other << " exchanged";
+  }
 }
 
 // Every accepting instruction names its atoms in the listed match order.
